The camera tests check the window-pixel conversions at a single world point, with an unrotated camera on a 1280 × 720 display. The rotation and resize checks use screen points instead. A mistake in the window conversions that shows once the camera turns, zooms or moves, or once the display changes size, could therefore pass unnoticed, and mouse and touch positions arrive in window pixels.

Please cover the window conversions in those situations too, including the display's corners, points at different depths, and the pixel width and height that the camera reports.

The window checks today take the world point (4, -1.5, 0), expect 740 and 310 from `WorldToWindowPoint`, and send that result back through `WindowToWorldPoint`. The camera is still as the fixture leaves it, at 100 pixels per unit on a 720-pixel-high display. This proves that y points down and that the two directions agree at one place, but it says nothing about other camera states.

The later checks do change the state, but they look at screen points. The rotated camera is tested through `right`, which comes from `WorldToScreenPoint`, and the 800 × 600 display is tested through `ScreenToWorldPoint` and `pixelsPerUnit`. The window conversions have one step of their own, the flip between y down and y up, and that step depends on the current display height. They also have to pick a depth, because a window point has no z while the camera's header promises a result on the z = 0 plane.

Both details can go wrong without failing the present checks. Suppose the flip used a fixed height of 720. On the 800 × 600 display, the window centre (400, 300) would become screen y 420 instead of 300, which is 120 pixels, or 1.44 world units, away from the centre at 600 / 7.2 pixels per unit. The existing resize lines would still pass, because they start from a screen point. Expecting (3, -2, 0) for window point (400, 300) catches that mistake.

The depth has the same weakness. If `WindowToWorldPoint` assumed a distance of 10, the present result would still be right, because the camera stands at z = -10. With the camera at z = -25, the same assumption would give z = -15 instead of 0. I therefore want one case where the camera moves along z as well as in x and y.

The relation between the two kinds of point is the same in all these states, so I put it in a fixture member, `ExpectWindowMatchesScreen`. For each sample it converts the window point to the world, compares the result with `ScreenToWorldPoint` at the mirrored y and the camera's distance to z = 0, and then converts back to the window. Copying those checks into several tests would be longer, and the copies could drift apart. A round trip alone would not be enough either, since a wrong height used in both directions cancels out. The comparison with the screen conversion is what exposes it.

The samples are the four corners and the off-centre point (17, 103). The corners are farthest from the centre, so errors in scale or rotation are largest there, and they include the zero and full values of both axes. The off-centre point has no symmetry that could hide swapped axes or signs. The member takes the expected width and height as arguments and compares them with `pixelWidth` and `pixelHeight`, so the samples do not rest on the camera's own report. A trace with the display size and the window point tells which case failed, since a line number inside a shared loop does not.

I also keep checks with values worked out by hand, because the shared relation only compares the conversions with each other. In the initial state, window point (0, 0) is the top-left corner, so it must show x = 3 - 6.4 and y = -2 + 3.6. The world point (4, -1.5, 5) must land on the same window pixel as (4, -1.5, 0), because depth does not shift anything sideways in an orthographic view. For the camera turned by 30 degrees, the point one unit to its right lies at 640 + 100 × cos 30°, about 726.6, and 50 pixels below the centre. That is 410 in window pixels, where the existing comment gives a screen y near 310.

Zoom and movement get a test of their own. An orthographic size of 7.2 gives 720 / 14.4 = 50 pixels per unit, so (4, -1.5, 0) should move from (740, 310) to (690, 335). After the camera moves to (4, -1.5, -25), that point should be at the window centre, (640, 360), and the centre should convert back to z = 0. The shared check then runs once in this state, so the larger size and the new distance are tested together.

Rounding should not be a problem. I reuse `Near` for the new points, and `Vector2` converts to `Vector3` with z = 0, so it needs no second overload for window points. The coordinates are no larger than those the fixture's initial display already has, and the new conversions are probably the screen ones plus a subtraction, so the existing tolerance should be enough. An exact float comparison after a rotation would be fragile.

The existing assertions all stay, and the camera itself needs no change: the expected values follow from its documented conventions and from the screen results already tested. The comment at the top names the rotation as one of the things a test may change. Since size and position now change too, it should speak of the view instead.

@@ -1,7 +1,7 @@
 /*
  * Checks an orthographic camera's conversions between world units, screen pixels and window
  * pixels, and how the main camera is chosen. GoogleTest builds a new fixture for each test, so
- * changes to the display, the rotation or the objects start over from the same camera at (3, -2,
+ * changes to the display, the view or the objects start over from the same camera at (3, -2,
  * -10).
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
         camera->SetOrthographicSize(3.6f);  // 100 pixels per unit on a 720-pixel display
     }
 
+    // Window points have y down and screen points y up, so a window point and the screen point of
+    // the same pixel must show the same world position. The width and height are the display size
+    // that the camera should report.
+    void ExpectWindowMatchesScreen(int width, int height) {
+        EXPECT_EQ(camera->pixelWidth(), width);
+        EXPECT_EQ(camera->pixelHeight(), height);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        // The distance from the camera to the plane z = 0, where window points are placed.
+        const float depth = -camera->transform().position().z;
+        for (Vector2 window :
+             {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, h}, Vector2{w, h}, Vector2{17, 103}}) {
+            SCOPED_TRACE(::testing::Message() << "window point (" << window.x << ", " << window.y << ") on "
+                                              << width << " x " << height);
+            const Vector3 world = camera->WindowToWorldPoint(window);
+            EXPECT_TRUE(Near(world, camera->ScreenToWorldPoint({window.x, h - window.y, depth})));
+            EXPECT_TRUE(Near(camera->WorldToWindowPoint(world), window));
+        }
+    }
+
     testing::Harness harness;
     Camera* camera = nullptr;
 };
@@ -50,6 +70,11 @@
     EXPECT_FLOAT_EQ(window.x, 740);
     EXPECT_FLOAT_EQ(window.y, 310);  // y down
     EXPECT_TRUE(Near(camera->WindowToWorldPoint(window), {4, -1.5f, 0}));
+    // The depth does not move a point in an orthographic view.
+    EXPECT_TRUE(Near(camera->WorldToWindowPoint({4, -1.5f, 5}), window));
+    // The window's origin is the top-left corner, the screen's the bottom-left one.
+    EXPECT_TRUE(Near(camera->WindowToWorldPoint({0, 0}), {3 - 6.4f, -2 + 3.6f, 0}));
+    ExpectWindowMatchesScreen(1280, 720);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripThroughRotationAndResize) {
@@ -62,12 +87,32 @@
     // One unit to the right, seen through a 30 degree turn, lands near (727, 310).
     EXPECT_GT(right.x, 640);
     EXPECT_LT(right.y, 360);
+    // In window pixels the same point lies below the centre: 640 + 100 cos 30 and 360 + 100 sin 30.
+    EXPECT_TRUE(Near(camera->WorldToWindowPoint({4, -2, 0}), {640 + 86.60254f, 410}));
+    ExpectWindowMatchesScreen(1280, 720);
 
     // The conversions must follow the display's current size; its centre still shows the camera's
     // position.
     harness.engine().display() = {800, 600};
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 300, 10}), {3, -2, 0}));
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 600 / 7.2f);
+    EXPECT_TRUE(Near(camera->WindowToWorldPoint({400, 300}), {3, -2, 0}));
+    ExpectWindowMatchesScreen(800, 600);
+}
+
+TEST_F(CameraTest, WindowPointsFollowZoomAndMovement) {
+    // Twice the visible height halves the scale: 720 / (2 × 7.2).
+    camera->SetOrthographicSize(7.2f);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 50);
+    // One unit right of the camera and half a unit above it: 640 + 50 and 360 - 25.
+    EXPECT_TRUE(Near(camera->WorldToWindowPoint({4, -1.5f, 0}), {690, 335}));
+
+    // The window's centre shows the camera's new position, still on the plane z = 0 although the
+    // camera is now 25 units away from it.
+    camera->transform().SetPosition({4, -1.5f, -25});
+    EXPECT_TRUE(Near(camera->WorldToWindowPoint({4, -1.5f, 0}), {640, 360}));
+    EXPECT_TRUE(Near(camera->WindowToWorldPoint({640, 360}), {4, -1.5f, 0}));
+    ExpectWindowMatchesScreen(1280, 720);
 }
 
 TEST_F(CameraTest, MainCameraIsTaggedOrNamedAndEnabled) {
